When a second start hands over to the running program, it sends nothing but the request to show the main window. The desktop may have given that second start an activation token in XDG_ACTIVATION_TOKEN, and the token is lost when the start ends. On Wayland the running program then has no proof that the user asked for its window, so the compositor may leave it in the background. Please let the window be brought forward with the token of the start that asked. Starts without a token, or with an overlong or multi-line one, should behave as they do today.

HandOver connects to the running program and writes kRequest, which is the fixed text "raise\n". On the other side, Answer reads one line, compares it with kRequest and calls places::BringToFront on window_. The request therefore carries no information about the start that sent it. That is enough where a program may raise its own windows freely, but Wayland compositors usually want an xdg-activation token before they give a window the focus.

The desktop's launcher puts that token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the later start, and app/main.cpp returns 0 as soon as Begin reports kHanded. The token disappears with that process, while the process that owns the window never learns of it. So the token has to travel over the socket along with the request.

I considered putting the token into the request line itself, or sending it ahead of "raise\n". Both would break the exchange with a running program that knows only the plain request: its comparison with kRequest would fail, and it would answer without raising anything. A program can easily stay open while its package is updated, so I want that case to keep working. If "raise\n" stays the first line and the token follows as an optional second line, a reader of one line still sees exactly what it expects. In the opposite direction, a start that sends only "raise\n" is still a complete request.

The optional line raises the question of how Answer knows whether it is coming. I do not want to wait for it, because a start without a token would then be held up for nothing. Instead, HandOver joins both lines and passes them to a single write, so a message this short should arrive in one piece on a local socket. After reading "raise\n", Answer checks canReadLine once more and takes the second line only if it is already there. Should the two lines ever be split, the window is raised without the token, which is the present behaviour.

For using the token, I go through the environment of the running program. Qt's Wayland plugin probably reads XDG_ACTIVATION_TOKEN when a window is activated, and this depends on the Qt version, so it still has to be checked against the one we build with. Setting the variable just before BringToFront keeps that function's signature as it is and needs no Wayland-specific code here. The variable is unset right afterwards, because on another platform nobody may consume it, and a spent token should not reach a later activation or a child process. When no token came, the environment is not touched at all.

Take XDG_ACTIVATION_TOKEN=abc123 as an example. At present HandOver sends the 6 bytes "raise\n", and BringToFront runs without abc123 being known to the running program. With the change it sends "raise\ntoken abc123\n", which is 19 bytes. Answer reads "raise\n" first, then TokenIn turns "token abc123\n" into "abc123", and BringToFront runs while the variable holds that value. With the variable unset, TokenLine is empty and the same 6 bytes go out as before.

The token comes from outside, so it needs some bounds. A newline inside it would break the line format, so such a token is not sent. The whole second line may take at most 512 bytes, which leaves 505 for the token after "token " and the newline. A token of 506 bytes is left out and the start sends "raise\n" alone, since a shortened token would be worthless anyway. The reader applies the same 512-byte limit, and TokenIn returns an empty token for a line that lacks the prefix or the closing newline.

The remaining behaviour of the exchange stays put. HandOver only reads the variable and does not clear it, so a start that finds nobody listening still has its token for its own window. If no window is set yet, the request is answered and dropped as the class promises, and its token is dropped with it. The "ok\n" answer and the disconnect follow in every one of these cases.

A test should connect a plain QLocalSocket to a listening instance, send "raise\n" alone and then, on a new connection, "raise\ntoken abc123\n", and expect "ok\n" both times. A window that records XDG_ACTIVATION_TOKEN when it is shown or activated could pin down that abc123 is set at that moment, and the variable should be unset afterwards. For the sending side, a bare QLocalServer on SocketName can check the bytes for a normal token, an absent one, one with a newline, and lengths of 505 and 506 bytes. Whether a compositor really grants the focus has to be tried by hand in a Wayland session.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
@@ -13,11 +14,41 @@
 
 namespace {
 
-// What a later start sends, and the running program's answer.
+// What a later start sends, and the running program's answer. A start that was given
+// an activation token sends it in a second line, which a request may lack.
 constexpr char kRequest[] = "raise\n";
+constexpr char kTokenStart[] = "token ";
 constexpr char kAnswer[] = "ok\n";
 constexpr qsizetype kMostPath = sizeof(sockaddr_un::sun_path);
 constexpr qint64 kMostRequest = 64;
+// The most a token's line takes, with its start and newline; a longer one is not sent.
+constexpr qint64 kMostTokenLine = 512;
+
+// Where the desktop leaves the token that lets a started program take the focus, and
+// where Qt looks for one when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The line that passes on this start's token; "" when it has none that fits a line.
+QByteArray TokenLine() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty() || token.contains('\n')) return QByteArray();
+  const QByteArray line = kTokenStart + token + '\n';
+  return line.size() <= kMostTokenLine ? line : QByteArray();
+}
+
+// The token a line passes on; "" when it is no whole token line.
+QByteArray TokenIn(const QByteArray& line) {
+  if (!line.startsWith(kTokenStart) || !line.endsWith('\n')) return QByteArray();
+  return line.mid(sizeof(kTokenStart) - 1).chopped(1);
+}
+
+// Brings the window to the front with the token of the start that asked for it. The
+// token is good for this once: no later activation or child process may find it.
+void Raise(QWidget& window, const QByteArray& token) {
+  if (!token.isEmpty()) qputenv(kTokenVariable, token);
+  places::BringToFront(window);
+  if (!token.isEmpty()) qunsetenv(kTokenVariable);
+}
 
 }  // namespace
 
@@ -40,7 +71,9 @@
   QLocalSocket socket;
   socket.connectToServer(SocketName());
   if (!socket.waitForConnected(waitMs)) return false;
-  socket.write(kRequest);
+  // One write for both lines, so that they arrive together.
+  const QByteArray request = kRequest + TokenLine();
+  socket.write(request);
   socket.waitForBytesWritten(waitMs);
   // A program that took the connection is running, answer or not: a second one
   // could not listen beside it.
@@ -70,7 +103,12 @@
         return;
       }
       const QByteArray request = socket->readLine(kMostRequest);
-      if (request == kRequest && window_) places::BringToFront(*window_);
+      if (request == kRequest && window_) {
+        // A start without a token sends the first line alone: nothing is waited for.
+        QByteArray token;
+        if (socket->canReadLine()) token = TokenIn(socket->readLine(kMostTokenLine));
+        Raise(*window_, token);
+      }
       socket->write(kAnswer);
       socket->disconnectFromServer();
     });
